The warm-up prepares the default graph view once, from the version of the default database that it finds at the start. If a commit publishes a newer version while it runs, the prepared response is of no use to later requests, and the log does not say so. The first client then waits for a full build, which is what the warm-up should prevent. The warm-up should catch up with such commits and prepare the newest version. It must stay bounded under steady writes and on large graphs, and log when it gives up.

At present `warm_stream_cache` opens one `ReadView` on the default database and does all its work on it. It fills the file-to-nodes cache, loads the persisted layout and then precomputes the default response through `serve_default_view`. All three results are kept under `view.version()`, the version that was published when the view was opened. Nothing in the function asks whether that version is still the published one at the end.

That matters because `serve_default_view` keeps a finished body only if its version is still the published one. Otherwise the cache lets go of it. A commit that lands during the build therefore makes the whole precomputation worthless. The function then looks up `view.version()` in `stream_cache`, finds nothing, skips the "precomputed default response" line because of `built && kept`, and returns `std::nullopt` as if all had gone well. The file-to-nodes map and the layout are also outdated, since their caches are tied to a version too.

Take a view opened at manifest version 41, with a commit publishing 42 halfway through the build. Today the body of 41 is built and dropped, `kept` is empty, nothing is logged, and the first request for the default view builds version 42 while its client waits. With the change, the first round ends with `superseded(view)` true, because the published version is 42 and the view's is 41. A second round opens a view at 42, refreshes both side caches and builds the body again. If no further commit arrives, that body is kept, the usual line is logged, and the first request finds it in memory.

The remedy is to start over on a fresh view when the old one has been overtaken. `ReadView::published_version` exists for exactly this question, so the new helper `superseded` compares its answer with `view.version()`. I prefer this to checking whether `stream_cache` holds a body for the view's version. A commit can arrive just after the body is stored, and that check would still succeed although the body no longer serves anyone.

Views without a version need care. For them `published_version` returns none, and `superseded` then answers false. Starting over would gain nothing there, because callers do not cache what they read through such a view. A view that holds the database's lock reports its own version as the published one, so it is not superseded either. In both cases the warm-up does one round, as it does now.

The repetition must have an end. Under a writer that commits every few milliseconds, every round is overtaken, and a loop without a limit would go on for as long as the writer does. `kMaxWarmRounds` therefore allows at most three rounds. Three is a judgement rather than a derived value: it covers a short burst of commits at start-up without burning much time on a race that a steady writer keeps winning.

A limit on rounds is not enough on its own, because the warm-up runs before the HTTP listener is bound. On a large graph one round may take many seconds, and three of them would hold the server back three times as long. So a further round begins only while less than 5000 ms have passed since the first one began. If the first round takes 20 seconds and is superseded, `may_start_over(1)` is false and the warm-up stops after that round, just as late as it does today. A round that starts inside the window may still finish outside it. That is acceptable, since interrupting a build would need support from the build itself.

The clock for this window starts after `get_or_wait` has returned. The wait for the background open of the database has its own limit in the manager, and a slow open says nothing about how long a round takes. Counting it would deny a small database its second round merely because its files were slow to load.

Filling the side caches also takes time, and a commit may land during that step. Building the body from a view already known to be outdated is wasted work, so the loop checks `superseded` once before the build and goes straight to a new round if one is allowed. In the final round it builds regardless. That matches what happens now, and the shared build also counts the version's statistics, which later commits can carry forward even though the body is not kept.

Each round must have its own `ReadView`, scoped to the loop body. A view of a disk-backed engine pins a snapshot, and keeping the superseded one alive through the next build would hold segments that garbage collection could otherwise remove. The database handle is different: it has to survive the rounds, so `ReadView::open` now receives a copy of `db.value()` instead of the moved value. The handle already lives until the end of the function through the view, so nothing is held longer for a single round.

To keep the loop readable I split the existing steps into two local functions. `warm_layout_caches` does the file-to-nodes and layout steps with their present messages. `precompute_default_view` does the shared build and returns false when that build fails. A failed build ends the warm-up after its "precompute skipped" line, as today. It means that the store could not be read, and trying again at once would probably give the same error.

If another caller is already building the same version, `serve_default_view` hands over the growing body and returns at once with `built` false. I leave this case alone: the round counts as done unless the version has been superseded, and the other build takes care of its own result. Waiting for it would add a second way to delay the start. When the rounds or the window run out on a superseded version, one new line says so and names the last round. An operator can then see why the first request is slow.

A test should pin down three cases. On a quiet database, one warm-up leaves a body in `stream_cache` for the published version. With one commit published during the first round, the cache holds the newer version afterwards, provided the first round stays within the window. With a commit during every round, the function returns after the third one. The last two need a way to commit in the middle of a round, probably through a store double from `StoreFactory`, and I still have to check how well that fits the versioned views. The function still returns `std::nullopt` in every case, so its caller in the server program needs no change.

@@ -1,6 +1,7 @@
 #include "http/warmup.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,27 @@
 #include "log/log.h"
 
 namespace quor::http {
+
+namespace {
+
+// What the warm-up makes serves later requests only while the version it was
+// made from is the published one. When a commit has published a newer one
+// meanwhile, the warm-up starts over on that: in at most this many rounds (a
+// steady writer would otherwise keep it busy for good), and only within this
+// time of its first round (the listener waits for the warm-up, and at a
+// large graph a single round may take longer than that).
+constexpr int kMaxWarmRounds = 3;
+constexpr uint64_t kWarmRetryWindowMs = 5'000;
+
+// Whether the database has published another version since `view` was opened.
+// A view without a version never counts as superseded: nothing made from it
+// is cached, so starting over would gain nothing.
+bool superseded(const ReadView& view) {
+  const std::optional<DataVersion> published = view.published_version();
+  return published && !(published == view.version());
+}
+
+}  // namespace
 
 GraphStreamRequest default_view_request(const std::optional<std::string>& workspace_name) {
   GraphStreamRequest r;
@@ -89,6 +111,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Fills the file-to-nodes cache and the persisted layout for the view's
+// version; a step that cannot be done is logged and skipped.
+void warm_layout_caches(const HttpState& state, const ReadView& view) {
+  if (auto files = build_file_to_nodes(*state.file_to_nodes_cache, view.store(), view.version()); !files.ok())
+    log::line(fmt::format("warmup: file\u2192nodes cache skipped: {}", files.error().message()));
+  if (auto layout = load_persisted_layout(*state.layout_slot, *state.file_to_nodes_cache, view.store(), view.version());
+      !layout.ok())
+    log::line(fmt::format("warmup: persisted layout skipped: {}", layout.error().message()));
+}
+
+// Precomputes the default view of the view's version; false when the build
+// failed (which is logged).
+bool precompute_default_view(const HttpState& state, const ReadView& view) {
+  // Through the shared build, so that a request for the default view that
+  // comes while this runs reads this build instead of making its own.
+  const auto t0 = std::chrono::steady_clock::now();
+  bool built = false;
+  const auto failure = serve_default_view(state, view, [&](auto, bool built_here) { built = built_here; });
+  if (failure) {
+    log::area(fmt::format("[stream-cache] precompute skipped: {}", *failure));
+    return false;
+  }
+  const auto kept = state.stream_cache->find(view.version());
+  if (built && kept)
+    log::area(fmt::format("[stream-cache] precomputed default response: {} bytes in {}ms", kept->body->size(),
+                          elapsed_ms(t0)));
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> warm_stream_cache(const HttpState& state) {
   // The default database opens in the background; the warm-up would find
   // nothing if it did not wait for that.
@@ -97,26 +152,25 @@
     log::line(fmt::format("warmup: cannot open default db: {}", db.error().message()));
     return std::nullopt;
   }
-  const ReadView view = ReadView::open(std::move(db).value());
-  if (auto files = build_file_to_nodes(*state.file_to_nodes_cache, view.store(), view.version()); !files.ok())
-    log::line(fmt::format("warmup: file\u2192nodes cache skipped: {}", files.error().message()));
-  if (auto layout = load_persisted_layout(*state.layout_slot, *state.file_to_nodes_cache, view.store(), view.version());
-      !layout.ok())
-    log::line(fmt::format("warmup: persisted layout skipped: {}", layout.error().message()));
-
-  // Through the shared build, so that a request for the default view that
-  // comes while this runs reads this build instead of making its own.
-  const auto t0 = std::chrono::steady_clock::now();
-  bool built = false;
-  const auto failure = serve_default_view(state, view, [&](auto, bool built_here) { built = built_here; });
-  if (failure) {
-    log::area(fmt::format("[stream-cache] precompute skipped: {}", *failure));
-    return std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
+  const auto may_start_over = [&](int round) {
+    return round < kMaxWarmRounds && elapsed_ms(started) < kWarmRetryWindowMs;
+  };
+  for (int round = 1;; ++round) {
+    // A view per round: the snapshot of a superseded version is let go
+    // before the next round begins.
+    const ReadView view = ReadView::open(db.value());
+    warm_layout_caches(state, view);
+    // A body of a version superseded by now would not be kept; the last
+    // round builds it all the same, for the statistics counted beside it.
+    if (may_start_over(round) && superseded(view)) continue;
+    if (!precompute_default_view(state, view) || !superseded(view)) break;
+    if (!may_start_over(round)) {
+      log::area(fmt::format("[stream-cache] default response superseded by a newer commit; gave up after round {}",
+                            round));
+      break;
+    }
   }
-  const auto kept = state.stream_cache->find(view.version());
-  if (built && kept)
-    log::area(fmt::format("[stream-cache] precomputed default response: {} bytes in {}ms", kept->body->size(),
-                          elapsed_ms(t0)));
   return std::nullopt;
 }
 
